The present log loses or misdates pictures when texture drawing and X calls mix. If an X flush happens between a texture upload and SDL's present, the line carries the time of the flush and the present writes none; if an X sync happens there, the picture is not logged at all. Images that SDL puts and flushes through shared memory during its own present can also be counted as pictures. A picture uploaded to a texture should be logged once, when SDL presents it, whatever X calls come in between, because the window-events test measures with these times.

The tool decides whether a present is worth a line with one flag, `uploaded`. `XShmPutImage` raises it, `notePresent` returns early when it is false, and otherwise clears it and writes the time. `SDL_RenderPresent` also goes through `notePresent`, so the texture wrappers presumably raise the same flag, since a texture picture could not be logged otherwise. One bool therefore stands for two different things: a texture waiting for SDL's present, and shared-memory images waiting for a flush.

That sharing is the cause of the problem. `XFlush` calls `notePresent` without knowing what raised the flag, and `XSync` clears the flag just as blindly. Take a texture upload at 0 µs, an `XFlush` at 1000 µs and `SDL_RenderPresent` returning at 9000 µs. Today the flush writes a line for about 1000 µs and clears `uploaded`, so the real present writes nothing. With `XSync` in place of the flush, the flag is dropped and no line is written. Whether these calls reach the wrappers probably depends on how SDL is linked to the X library, but a measuring tool should not give different results because of that.

The direct cure is to give each route its own state. I keep `uploaded` for textures and add `imagePut` for shared-memory images. `notePresent` takes the flag it should test and clear, so `XFlush` passes `imagePut` and `SDL_RenderPresent` passes `uploaded`, while `XSync` clears only `imagePut`. In the example above, both the flush and the sync then leave the texture pending, and one line is written for about 9000 µs.

Separate flags alone would create a new fault. If SDL puts images through `XShmPutImage` and flushes them while it presents, the flush would log `imagePut` and the return from `SDL_RenderPresent` would then log `uploaded`, giving two lines for one picture. Today the shared flag happens to hide this. A redraw with no new upload is already wrong in the same situation: the inner put raises `uploaded` and the inner flush logs it, although the picture is old. So I also need to know when SDL itself is presenting.

For that I set `sdlPresenting` around the real calls in `SDL_RenderPresent` and `SDL_UpdateWindowSurfaceRects`, and `XShmPutImage` leaves `imagePut` alone while it is set. Images put at that time are only the means by which SDL delivers its picture. The framebuffer route gains from this too: an inner put and flush followed by the wrapper's own note gives two lines today and gives one afterwards.

`SDL_UpdateWindowSurfaceRects` always logs, because the call itself means a new picture. It does this today by raising `uploaded` and calling `notePresent`, which also consumes any texture upload that is still pending. A local `sent` that starts out true keeps the unconditional line and leaves the texture flag untouched. I considered making `notePresent` unconditional and testing the flags in the callers, but the log file is opened on the first call to `notePresent`, even when there is nothing to write. Keeping the test inside preserves that moment, in case a reader of the log waits for the file to appear.

The pure shared-memory route keeps its rules. Several puts followed by one flush still give one line, a second flush gives none, and a put followed by a sync gives none. One difference is deliberate: images put outside SDL are no longer logged by a later `SDL_RenderPresent`, only by a flush, which is what the opening comment already says about that route.

A test should pin down four sequences: upload, flush, present gives one line timed at the present; upload, sync, present gives one line; put, flush gives one line; and put, sync, flush gives none. The inner put and flush during a present are harder to provoke, since they depend on the renderer. The opening comment should also state that the routes are kept apart, because the wrappers now rely on that rule.

@@ -9,6 +9,9 @@
 // again after an expose (SDL_UpdateWindowSurface) is not. Through the X
 // server's shared memory, a picture is the images put before a flush; the
 // whole picture sent again is put and followed by a sync, and is not logged.
+// The routes are kept apart: a flush or a sync between the upload of a texture
+// and its present neither logs that picture nor drops it, and the images SDL
+// puts while it presents are part of that present, not pictures of their own.
 #include <SDL.h>
 #define Screen X11Screen
 #include <X11/Xlib.h>
@@ -21,15 +24,21 @@
 #include <ctime>
 
 namespace {
+// A texture was uploaded and waits for SDL to present it.
 bool uploaded = false;
+// Images were put through shared memory and wait for a flush.
+bool imagePut = false;
+// SDL is presenting: images put now are its way of doing so.
+bool sdlPresenting = false;
 
-void notePresent() {
+// Writes a line if the given route has a new picture pending, and clears it.
+void notePresent(bool& pending) {
     static std::FILE* const log = [] {
         const char* path = std::getenv("PRESENT_LOG");
         return path ? std::fopen(path, "w") : nullptr;
     }();
-    if (!log || !uploaded) return;
-    uploaded = false;
+    if (!log || !pending) return;
+    pending = false;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::fprintf(log, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
@@ -47,21 +56,22 @@
                              int x, int y, unsigned width, unsigned height, Bool sendEvent) {
     static const auto put = real<Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool)>(
         "XShmPutImage");
-    uploaded = true;
+    if (!sdlPresenting) imagePut = true;
     return put(display, drawable, gc, image, sourceX, sourceY, x, y, width, height, sendEvent);
 }
 
 extern "C" int XFlush(Display* display) {
     static const auto flush = real<int (*)(Display*)>("XFlush");
     const int result = flush(display);
-    notePresent();
+    notePresent(imagePut);
     return result;
 }
 
-// The whole picture sent again ends in a round trip, not a flush.
+// The whole picture sent again ends in a round trip, not a flush. A texture
+// that waits for its present is not concerned.
 extern "C" int XSync(Display* display, Bool discard) {
     static const auto sync = real<int (*)(Display*, Bool)>("XSync");
-    uploaded = false;
+    imagePut = false;
     return sync(display, discard);
 }
 
@@ -80,14 +90,18 @@
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static const auto update = real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    sdlPresenting = true;
     const int result = update(window, rects, count);
-    uploaded = true;
-    notePresent();
+    sdlPresenting = false;
+    bool sent = true;  // the call itself brings the new picture
+    notePresent(sent);
     return result;
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto present = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    sdlPresenting = true;
     present(renderer);
-    notePresent();
+    sdlPresenting = false;
+    notePresent(uploaded);
 }
